The sensor grouping tests should check the whole readings that come back, not just where they end up. In the fans-only case, the test checks how many readings are returned and the id of the first one. A wrong second reading, or a lost value, unit or maximum, would go unnoticed. The sensor reading helper also cannot set a unit or a maximum. Please make both easy to supply, and check grouped readings in full for all four sections. Equality should also be shown to notice a reading's value, its section, and a maximum of zero as opposed to none.

The helper `reading` builds a `SensorReading` from an id, a name, a section and an optional value. Its comment says that unit and maximum keep their defaults, so a test that needs them has to set them itself. That is fine for checks on order, but it discourages checks on content: a realistic fan reading takes a call to the helper and then two assignments on the result.

The fans-only test shows what this costs. It stores "B Fan" and "A Fan", asserts one group with two readings, and then compares the id of the first reading with "b". Nothing is said about the second reading, and nothing about the value, unit or maximum of either one.

Take a grouping that returned the "b" reading twice. Under the present lines, the group count is 1, the reading count is 2 and the first id is "b", so every check passes although "A Fan" is gone. If the test also compares the group's list with `sensors.readings`, the second element is "b" where "a" is expected, and the test fails as it should.

Comparing whole lists is not enough while both inputs are plain. Today both fans have value 0, unit `celsius` and no maximum. A grouping that rebuilt each reading from id, name and section would produce equal readings, and even a full comparison would miss the loss. So I give "B Fan" a value of 1350, the unit `rpm` and a maximum of 6000. A rebuilt copy with 0, `celsius` and no maximum then differs in three fields. "A Fan" keeps the defaults, which also means that the two readings no longer look alike apart from their id and name.

I extend the helper with two trailing parameters instead of writing a second helper or assigning fields in each test. Their defaults, `SensorUnit::celsius` and an empty optional, match the member defaults of `SensorReading`, so a call that passes only id, name and section builds the same reading as before. The maximum is a `std::optional<double>` and not a plain number with a special value, because a maximum of 0 and an unknown maximum are different states and the helper has to express both. The signature now names that type, so I include `<optional>` directly. The helper's comment becomes false with this and has to be rewritten.

One small case with fans does not cover the sections that are sorted. As documented, `readingsBySection` sorts temperatures and drives by name, while fans and power keep their stored order. Sorting is where parts of a reading could be separated from each other, so I add a test with two readings in each section, stored interleaved. It compares the complete result with an expected list of `SensorsSnapshot::SectionGroup`. That single comparison covers section order, order within a section and the content of each reading.

The inputs of that test are chosen so that the fields matter. The two drives are both named "SSD" and are stored with the 38 degree one before the 41 degree one. Equal names keep their order, so the 38 degree drive must come first, and it must still carry its own maximum of 0.0 and not the other drive's 85.0. The stopped fan has a value of 0 with a maximum of 6000, while the running fan has 1350 and no maximum. The power group holds one reading in volts and one in watts, so a unit guessed from the section would be wrong for at least one of them. The ambient temperature is negative, which rules out a result that treats only positive values as real.

All of this rests on `SensorReading` equality, so the equality table should pin the fields that the new comparisons depend on. Its rows for a reading already change the maximum to 6000 and the unit to `rpm`. I add a changed value, a changed section, and a maximum that goes from absent to 0.0. The last one is worth its own row: 6000 differs from absent even under a comparison that treats a missing maximum as 0, whereas 0.0 does not.

I keep the existing id check in the fans-only test even though the list comparison implies it. When the order is wrong, a message with two ids is easier to read than a dump of whole readings. The two `ASSERT_EQ` checks on the sizes also stay in front of the element access, so a wrong count still stops the test before an index can run past the end.

The remaining assumption is that `readingsBySection` copies the stored readings as they are. Its return type holds complete `SensorReading` values and its description speaks only of grouping and ordering, so this is very probably the case, but the new test still has to be run against it. No production code needs to change for this, because the equality operators of `SensorReading` and `SensorsSnapshot` are defaulted and therefore compare every member.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,19 @@
 
 namespace {
 
-// Sets only the fields that the grouping and equality tests use. Unit, maximum and the rest keep
-// their defaults, so a test that needs them has to set them itself.
-SensorReading reading(const char* id, const char* name, SensorReading::Section section, double value = 0)
+// Fills in every field of a reading. Value, unit and maximum default to what an untouched
+// SensorReading holds, so a test that is only about names and order can leave them out. An absent
+// maximum means that the source reports none, which is not the same as a maximum of 0.
+SensorReading reading(const char* id, const char* name, SensorReading::Section section, double value = 0,
+                      SensorUnit unit = SensorUnit::celsius, std::optional<double> maximum = std::nullopt)
 {
     SensorReading r;
     r.id = QString::fromUtf8(id);
     r.name = QString::fromUtf8(name);
     r.section = section;
     r.value = value;
+    r.unit = unit;
+    r.maximum = maximum;
     return r;
 }
 
@@ -148,6 +153,9 @@
         {"reading time", [](SensorsSnapshot& s) { s.readingAt = Date{}; }},
         {"a reading's maximum", [](SensorsSnapshot& s) { s.readings[0].maximum = 6000.0; }},
         {"a reading's unit", [](SensorsSnapshot& s) { s.readings[0].unit = SensorUnit::rpm; }},
+        {"a reading's value", [](SensorsSnapshot& s) { s.readings[0].value = 0.5; }},
+        {"a reading's section", [](SensorsSnapshot& s) { s.readings[0].section = SensorReading::Section::power; }},
+        {"a reading's maximum of 0 is not absent", [](SensorsSnapshot& s) { s.readings[0].maximum = 0.0; }},
         {"an extra's detail", [](SensorsSnapshot& s) { s.extra.push_back({QStringLiteral("SSD"), 40, QStringLiteral("°C")}); }},
     });
 
@@ -369,7 +377,8 @@
 
     // "B Fan" is stored before "A Fan" and must stay first. The single group also shows that the
     // three other sections are left out, not returned empty.
-    sensors.readings = {reading("b", "B Fan", S::fans), reading("a", "A Fan", S::fans)};
+    sensors.readings = {reading("b", "B Fan", S::fans, 1350, SensorUnit::rpm, 6000.0),
+                        reading("a", "A Fan", S::fans)};
     const auto groups = sensors.readingsBySection();
     // ASSERT stops the test here if the count is wrong, so the element access below cannot run
     // past the end.
@@ -377,6 +386,35 @@
     EXPECT_EQ(groups[0].first, S::fans);
     ASSERT_EQ(groups[0].second.size(), 2u);
     EXPECT_EQ(groups[0].second[0].id, QStringLiteral("b"));
+    // Fans keep their stored order, so the group has to equal the stored list, field by field.
+    EXPECT_EQ(groups[0].second, sensors.readings);
+}
+
+TEST(HardwareSnapshots, ReadingsBySectionReturnsWholeReadings)
+{
+    using S = SensorReading::Section;
+    // The two drives share a name, so a value or maximum that ended up with the wrong one would
+    // show. One of them has a maximum of 0, which must not turn into an absent one. The power
+    // section holds two units, so a unit cannot be derived from the section.
+    const SensorReading gpu = reading("t2", "GPU", S::temperatures, 71.5, SensorUnit::celsius, 95.0);
+    const SensorReading ambient = reading("t1", "Ambient", S::temperatures, -3.5);
+    const SensorReading warmDrive = reading("d1", "SSD", S::drives, 41, SensorUnit::celsius, 85.0);
+    const SensorReading coolDrive = reading("d2", "SSD", S::drives, 38, SensorUnit::celsius, 0.0);
+    const SensorReading stoppedFan = reading("f1", "Right Fan", S::fans, 0, SensorUnit::rpm, 6000.0);
+    const SensorReading runningFan = reading("f2", "Left Fan", S::fans, 1350, SensorUnit::rpm);
+    const SensorReading input = reading("p1", "Input", S::power, 20.5, SensorUnit::volts);
+    const SensorReading package = reading("p2", "CPU", S::power, 12.25, SensorUnit::watts, 65.0);
+
+    SensorsSnapshot sensors;
+    sensors.readings = {input, gpu, coolDrive, stoppedFan, ambient, package, warmDrive, runningFan};
+
+    const std::vector<SensorsSnapshot::SectionGroup> expected{
+        {S::temperatures, {ambient, gpu}},    // sorted by name
+        {S::drives, {coolDrive, warmDrive}},  // equal names keep order
+        {S::fans, {stoppedFan, runningFan}},  // stored order
+        {S::power, {input, package}},         // stored order
+    };
+    EXPECT_EQ(sensors.readingsBySection(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
